With the UTF-8 mode on, mbformatmessage handles a shortage of memory badly while it converts texts. If the source text cannot be converted, an empty text is formatted in its place. If the message or the filled text cannot be copied, an exception leaves a C function and the system's block is lost. A block that comes with an empty filled result is not freed either. In these cases the call should return 0 and free the block, and the three memory failures should set ERROR_OUTOFMEMORY, so that callers can tell them from a missing message. Other results stay as they are.

In UTF-8 mode mbformatmessage moves text across the boundary in three places: the source string goes to UTF-16, the fetched message comes back to UTF-8, and the text with its inserts is copied out of the block that FormatMessageA allocates. Each of these steps can need memory, and none of them deals with a failure. The function has C linkage and follows the Windows convention of 0 plus a last error, so a shortage of memory should come out in that form too.

The source conversion fails silently. WideArgument does not throw. It records the failure, and CallText then returns the empty text. The present code stores that pointer in wide_source and goes on, so FormatMessageW is asked to format "" instead of the caller's string. The result is probably 0, but the last error is whatever the W call leaves for an empty text, which says nothing about memory. WideArgument already offers OutOfMemory(), so the information is there and only has to be read.

The other two steps fail loudly, but in the wrong way. WideToUtf8 returns a std::string, so it throws std::bad_alloc when the string cannot get its storage, and utf8.assign(filled, n) can do the same. In both cases the LocalFree on the following line is skipped, so the block is lost. The exception then leaves an extern "C" function, whose callers expect a return value and may be C code that cannot catch anything. The catalog code calls this wrapper with FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_HMODULE, so it passes through the first of these two conversions whenever the mode is on and the message is found.

There is also a leak that needs no shortage at all. When FormatMessageW gives a count of 0, the code frees message if it is set. When the later FormatMessageA call gives n equal to 0, the code returns at once and never looks at filled. I treat both calls alike, because a formatted text of length zero may well arrive with an allocated block.

For the two copies I want one small helper per block type, both named TakeText. It copies the block into the string, catches std::bad_alloc, frees the block in either case, and only then sets ERROR_OUTOFMEMORY. That order keeps the error code safe from anything LocalFree might do to it. A single try around the whole body of the function would also stop the exception, but it would not free the blocks without an owning class beside it, and it would indent most of the function one level deeper. With the helpers, the call sites stay as short as they are now, and each block is still freed right after its copy rather than at the end of the function.

For the source text I check OutOfMemory() after CallText rather than directly after Set. CallText may have to make a copy of its own, so a check placed before it could miss a failure there. Invalid UTF-8 is not affected by this check, because such bytes become U+FFFD and are not a memory failure.

Take a FORMAT_MESSAGE_FROM_STRING source of 200 ASCII bytes. That is longer than the 127 bytes that WideArgument converts without a heap block, so the conversion can fail. Today a failure sends "" to FormatMessageW, and the caller probably gets 0 with an unrelated last error. With the check, the caller gets 0 with ERROR_OUTOFMEMORY, which is 14, and FormatMessageW is not called. When the conversion succeeds, the same 200 characters reach FormatMessageW as before.

As a second example, take the source "%1" with one insert that is the empty text. The message is fetched as "%1", and filling it gives n equal to 0. Today the function returns 0 and drops whatever block filled points to. Afterwards it still returns 0 with the last error of FormatMessageA, but it frees the block first if there is one. I keep the null test there because a failing call may leave filled at nullptr, and the message branch tests in the same way.

A test can pin down the "%1" case directly: the result is 0, and a leak checker stays quiet. The memory failures need a test that makes allocation fail, for example through a replaced operator new that throws on request. It should expect 0 and ERROR_OUTOFMEMORY, and no exception. The source conversion may allocate by another route than operator new, so how to force that failure still has to be checked. The ANSI path returns straight from FormatMessageA before any of this, so it needs no new case.

@@ -1,9 +1,42 @@
 // The FormatMessage wrapper.
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "qx/utl/osutf8.h"
 #include "utf8mode.h"
 #include "wide_text.h"
+
+namespace {
+
+// Copies the text of a block that FormatMessageW allocated into `utf8` and frees the block,
+// also when the copy fails. False with last error ERROR_OUTOFMEMORY when memory runs out.
+bool TakeText(LPWSTR block, DWORD units, std::string *utf8) {
+  bool copied = true;
+  try {
+    *utf8 = qxutl::WideToUtf8(block, units);
+  } catch (const std::bad_alloc &) {
+    copied = false;
+  }
+  LocalFree(block);
+  if (!copied) SetLastError(ERROR_OUTOFMEMORY);
+  return copied;
+}
+
+// The same for a block of FormatMessageA whose text is UTF-8 already.
+bool TakeText(LPSTR block, DWORD bytes, std::string *utf8) {
+  bool copied = true;
+  try {
+    utf8->assign(block, bytes);
+  } catch (const std::bad_alloc &) {
+    copied = false;
+  }
+  LocalFree(block);
+  if (!copied) SetLastError(ERROR_OUTOFMEMORY);
+  return copied;
+}
+
+}  // namespace
 
 extern "C" DWORD mbformatmessage(DWORD flags, LPCVOID source, DWORD id, DWORD language, LPSTR buffer, DWORD size,
                                  va_list *args) {
@@ -16,6 +49,11 @@
   if ((flags & FORMAT_MESSAGE_FROM_STRING) && source) {
     text.Set(static_cast<const char *>(source));
     wide_source = text.CallText();
+    // After a failed conversion CallText gives the empty text, which is not the caller's message.
+    if (text.OutOfMemory()) {
+      SetLastError(ERROR_OUTOFMEMORY);
+      return 0;
+    }
   }
   // The insert texts are UTF-8: the W call would read them as UTF-16. The
   // message is fetched without inserts, and they are put in afterwards.
@@ -29,8 +67,8 @@
     if (message) LocalFree(message);
     return 0;
   }
-  std::string utf8 = qxutl::WideToUtf8(message, count);
-  LocalFree(message);
+  std::string utf8;
+  if (!TakeText(message, count, &utf8)) return 0;
   if (inserts) {
     LPSTR filled = nullptr;
     // The UTF-8 message becomes the pattern of an A call, so the caller's UTF-8 insert texts are
@@ -38,9 +76,11 @@
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                                  (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY),
                              utf8.c_str(), 0, 0, reinterpret_cast<LPSTR>(&filled), 0, args);
-    if (n == 0) return 0;
-    utf8.assign(filled, n);
-    LocalFree(filled);
+    if (n == 0) {
+      if (filled) LocalFree(filled);
+      return 0;
+    }
+    if (!TakeText(filled, n, &utf8)) return 0;
   }
   char *dest = buffer;
   size_t room = size;
